The alpha-weighted filters refuse to write a plane over itself. When a source and its destination share memory, sharpenPlaneWeighted and blurPlanesWeighted return kvImageOutOfPlaceOperationRequired, so a caller that wants to replace a picture's planes must hold a second full set of them. Let both functions accept a plane as its own destination and give the same samples as they give with separate buffers. Sharpening in place should not need another copy of the whole plane. Shared memory with differing row lengths, or a plane that is also the alpha plane, should still be refused with the same error.

checkWeighted compares sources[k].data with destinations[k].data and returns kvImageOutOfPlaceOperationRequired, which is −21780, when they are equal. The comment there says the weighted passes read neighbours from the source after writing the destination. That is true of sharpening. For blurring I doubt it, because the filter goes through float scratch planes.

The cost falls on the caller. Someone who only wants to replace the colour planes has to allocate a full destination plane for each one, even though blurPlanesWeighted already takes three float planes of scratch memory. Accepting a plane as its own destination lets such a caller skip the second set.

The blur needs almost nothing. It forms sample × alpha for a whole plane in `weighted`, blurs that into another scratch plane, and only then stores results. The single late read of the source is the sample kept where the blurred alpha is about 0, and that read is at the same x and y as the store that follows it. With equal row lengths it therefore sees the old value, so the blur loops can stay as they are, and a comment on blurWeighted should record why this is safe.

Sharpening really does depend on old neighbours. Take an 8-bit plane 4 wide and 3 high, alpha 255 throughout, every sample 90 except 100 at x = 1 in the middle row, and sharpness 0.5. With separate buffers, x = 1 becomes 100 + 0.5 × 80 = 140, and x = 2 becomes 90 + 0.5 × (90 − 100) = 85. If I simply dropped the check, x = 2 would read 140 on its left and come out as 90 − 25 = 65. Today the same call in place returns −21780 and writes no samples.

The obvious remedy is to copy the whole source and run the existing function on the copy. It is short, but it brings back the extra plane that working in place is meant to avoid. The filter only looks one row up and one row down, so far less has to be kept.

A simple rolling pair of rows is not enough either, because forEachRowRange hands out row ranges that run concurrently. The first row of one range needs the original of the row above, which another range may already have overwritten, and the last row has the same problem below. The ranges are chosen inside forEachRowRange, so I can't save the rows at their boundaries beforehand.

So I fix the boundaries myself: bands of 64 rows, with forEachRowRange distributing bands instead of rows. Before anything is written, a short serial loop saves, for each band, the original row above it and the original row below it. A third kept row per band completes the rolling pair. At row y the current row is copied into one of the two rolling slots, the previous row's original sits in the other, and the row below comes either straight from the plane or from the saved slot when y is the last row of its band.

A height of 130 makes three bands, starting at rows 0, 64 and 128. Row 63 takes row 64 from the saved slot, and row 64 takes row 63 from the slot saved for the band's top, so the order in which the bands run does not matter. The rolling slots begin with the row above in slot 0, so the band's first row is copied into slot 1 and the two alternate from there. Band 0 has no row above, but row 0 is never sharpened, so that unfilled slot is never read.

The kept rows can live in a FloatPlane with three rows per band. It releases its memory itself and reports a failed allocation, which becomes kvImageMemoryAllocationError before the first sample is changed. A float per sample is more than 8-bit samples need, but three rows for every 64 is still small, and one helper then serves both sample types.

For the samples to match those from separate buffers, the arithmetic must exist only once. I move the per-row work, meaning the copies of the first and last samples and the loop over the interior, into a row function that takes the three source rows, the three alpha rows and an output row. Both paths call it with the same expressions in the same order. Its one condition is that the output row is none of the three input rows, and the in-place path meets it because it passes the saved copy of the current row.

The check should loosen only as far as this reasoning holds. If the data pointers match but the row lengths differ, row y of the destination lands on some other source row, and neither filter is safe, so that stays refused. A plane that is source, destination and alpha at once also stays refused: sharpening would read alpha rows it had already changed, and a blur of several planes would weight the later ones with a modified alpha. A destination that shares memory with the alpha while its source does not is accepted today, and I leave that as it is.

Small pictures need no special branch. In a plane of one or two rows every row is a top or bottom row and keeps its samples. With a width of 1 or 2 the interior loop has no iterations, and the copies of the end samples write back what was there.

I keep this to the weighted functions. A test already calls the plain sharpenPlane with one buffer as both source and destination, and it probably pins the refusal, so that function should go on as it does. The bitmap sharpening code passes separate arrays of planes and results to blurPlanesWeighted. Unless an entry in one shares memory with its partner in the other, it stays on the path it uses now. One thing a new in-place caller should know is that if a blur fails partway through, the earlier planes already hold blurred samples, and their originals are gone.

A test should run each filter twice on the same input, once into a separate buffer and once in place, and require identical samples for both sample types. For sharpening, the heights should include 1, 2, 64, 65 and 130, so that the band boundaries are exercised, with an alpha that varies from pixel to pixel. The blur should include a fully transparent area, so that the kept samples are covered. Two further cases should check that differing row lengths on shared memory, and a plane that is also the alpha, still return kvImageOutOfPlaceOperationRequired.

@@ -5,7 +5,8 @@
  * except 8-bit sharpening between separate buffers of equal size, which runs a direct integer 3 ×
  * 3 pass. The weighted variants also take an alpha plane: sharpening scales each neighbour's pull
  * by its alpha, and blurring convolves alpha-weighted samples and the alpha itself, then divides
- * one by the other. Row work is handed to forEachRowRange in ranges of rows.
+ * one by the other. Both weighted variants may write a plane over itself. Row work is handed to
+ * forEachRowRange in ranges of rows, or of bands of rows when sharpening in place.
  */
 #include "platform/accelerate/MCBlurKernels.h"
 
@@ -308,7 +309,32 @@
 }
 
 // Computes c + s·Σ aₖ(c − nₖ) over the eight neighbours. With every alpha at 1 this is c(1 + 8s) −
-// s·Σnₖ, the unweighted kernel; a transparent neighbour pulls nothing.
+// s·Σnₖ, the unweighted kernel; a transparent neighbour pulls nothing. `rows` and `alphas` are
+// the rows above, at and below the one written, and `out` must be none of `rows`. The first and
+// last samples are copied; for width 1 both copies hit the same sample.
+template<typename T>
+void sharpenWeightedRow(const uint8_t *const rows[3], const uint8_t *const alphas[3], uint8_t *out, size_t width, float s)
+{
+    const uint8_t *in = rows[1];
+    std::memcpy(out, in, sizeof(T));
+    std::memcpy(out + (width - 1) * sizeof(T), in + (width - 1) * sizeof(T), sizeof(T));
+    for (size_t x = 1; x + 1 < width; ++x) {
+        const float c = unitSample<T>(in, x);
+        float pull = 0.0f; // Σ alpha × (c − neighbour)
+        for (int j = 0; j < 3; ++j)
+            for (size_t i = x - 1; i <= x + 1; ++i) {
+                if (j == 1 && i == x)
+                    continue;
+                float a = unitSample<T>(alphas[j], i);
+                // Alpha is clamped to 0..1, and NaN becomes 0.
+                a = a > 0.0f ? (a < 1.0f ? a : 1.0f) : 0.0f;
+                pull += a * (c - unitSample<T>(rows[j], i));
+            }
+        storeUnit<T>(out, x, c + s * pull);
+    }
+}
+
+// Sharpens every interior row into a separate plane.
 template<typename T>
 vImage_Error sharpenWeighted(const vImage_Buffer &source, const vImage_Buffer &destination, const vImage_Buffer &alpha,
                              float s)
@@ -319,7 +345,7 @@
             const uint8_t *in = vimage::rowOf(&source, y);
             uint8_t *out = vimage::rowOf(&destination, y);
             // The top and bottom rows are copied; the first and last columns of the other rows are
-            // copied just below. For width 1 both copies hit the same sample.
+            // copied by sharpenWeightedRow.
             if (y == 0 || y + 1 == height) {
                 std::memcpy(out, in, width * sizeof(T));
                 continue;
@@ -327,22 +353,7 @@
             const uint8_t *rows[3] = {vimage::rowOf(&source, y - 1), in, vimage::rowOf(&source, y + 1)};
             const uint8_t *alphas[3] = {vimage::rowOf(&alpha, y - 1), vimage::rowOf(&alpha, y),
                                         vimage::rowOf(&alpha, y + 1)};
-            std::memcpy(out, in, sizeof(T));
-            std::memcpy(out + (width - 1) * sizeof(T), in + (width - 1) * sizeof(T), sizeof(T));
-            for (size_t x = 1; x + 1 < width; ++x) {
-                const float c = unitSample<T>(in, x);
-                float pull = 0.0f; // Σ alpha × (c − neighbour)
-                for (int j = 0; j < 3; ++j)
-                    for (size_t i = x - 1; i <= x + 1; ++i) {
-                        if (j == 1 && i == x)
-                            continue;
-                        float a = unitSample<T>(alphas[j], i);
-                        // Alpha is clamped to 0..1, and NaN becomes 0.
-                        a = a > 0.0f ? (a < 1.0f ? a : 1.0f) : 0.0f;
-                        pull += a * (c - unitSample<T>(rows[j], i));
-                    }
-                storeUnit<T>(out, x, c + s * pull);
-            }
+            sharpenWeightedRow<T>(rows, alphas, out, width, s);
         }
     });
     return kvImageNoError;
@@ -361,6 +372,50 @@
     }
     float *row(size_t y) const { return reinterpret_cast<float *>(vimage::rowOf(&buffer, y)); }
 };
+
+// Rows in one band of the in-place sharpening.
+constexpr size_t kBandRows = 64;
+
+// sharpenWeighted with the plane as its own destination. Bands run in any order, so the original
+// rows just above and below each band are kept before anything is written. Within a band the
+// originals of the previous and the current row alternate between slots 0 and 1; slot 2 holds the
+// row below the band.
+template<typename T>
+vImage_Error sharpenWeightedInPlace(const vImage_Buffer &plane, const vImage_Buffer &alpha, float s)
+{
+    const size_t width = plane.width, height = plane.height, bytes = width * sizeof(T);
+    const size_t bands = (height + kBandRows - 1) / kBandRows;
+    FloatPlane kept; // three rows a band, wide enough for either sample type
+    if (!kept.allocate(width, 3 * bands))
+        return kvImageMemoryAllocationError;
+    const auto slot = [&](size_t band, size_t k) { return reinterpret_cast<uint8_t *>(kept.row(3 * band + k)); };
+    for (size_t band = 0; band < bands; ++band) {
+        const size_t top = band * kBandRows, next = top + kBandRows;
+        if (top > 0)
+            std::memcpy(slot(band, 0), vimage::rowOf(&plane, top - 1), bytes);
+        if (next < height)
+            std::memcpy(slot(band, 2), vimage::rowOf(&plane, next), bytes);
+    }
+    platform::forEachRowRange(bands, width * 27 * kBandRows, [&](size_t first, size_t end) {
+        for (size_t band = first; band < end; ++band) {
+            const size_t top = band * kBandRows, bottom = std::min(top + kBandRows, height);
+            for (size_t y = top; y < bottom; ++y) {
+                const size_t turn = (y - top) % 2;
+                uint8_t *out = vimage::rowOf(&plane, y), *current = slot(band, 1 - turn);
+                std::memcpy(current, out, bytes);
+                // The top and bottom rows of the plane stay as they are.
+                if (y == 0 || y + 1 == height)
+                    continue;
+                const uint8_t *below = y + 1 < bottom ? vimage::rowOf(&plane, y + 1) : slot(band, 2);
+                const uint8_t *rows[3] = {slot(band, turn), current, below};
+                const uint8_t *alphas[3] = {vimage::rowOf(&alpha, y - 1), vimage::rowOf(&alpha, y),
+                                            vimage::rowOf(&alpha, y + 1)};
+                sharpenWeightedRow<T>(rows, alphas, out, width, s);
+            }
+        }
+    });
+    return kvImageNoError;
+}
 
 // The float kernel a blur of samples of `type` uses (n × n, row by row), with n its side:
 // for floats the cached one; for 8-bit samples the 8-bit kernel's weights normalised.
@@ -406,7 +461,9 @@
 // Blurs alpha once and shares it across every plane. For each plane it blurs sample × alpha and
 // divides by the blurred alpha, so transparent pixels lend no colour. With two neighbours of
 // values 0.8 (alpha 1) and 0.2 (alpha 0), only the 0.8 counts. The `weighted` scratch plane first
-// holds the alpha, then each plane's product in turn.
+// holds the alpha, then each plane's product in turn. A plane may be its own destination: the
+// whole plane is read into `weighted` before any of it is written, and a sample that is kept is
+// read just before its own place is stored.
 template<typename T>
 vImage_Error blurWeighted(const vImage_Buffer *sources, const vImage_Buffer *destinations, size_t count,
                           const vImage_Buffer &alpha, const std::vector<float> &kernel, uint32_t side)
@@ -478,9 +535,11 @@
         if (sources[k].width != alpha.width || sources[k].height != alpha.height ||
             destinations[k].width != alpha.width || destinations[k].height != alpha.height)
             return kvImageBufferSizeMismatch;
-        // In-place work is refused because the weighted passes read neighbours from the source
-        // after writing the destination.
-        if (sources[k].data == destinations[k].data)
+        // A plane may be its own destination, row for row. With another row length its rows would
+        // be written over other rows still to be read, and a plane that is also the alpha would
+        // change the weights under way, so both are refused.
+        if (sources[k].data == destinations[k].data &&
+            (sources[k].rowBytes != destinations[k].rowBytes || sources[k].data == alpha.data))
             return kvImageOutOfPlaceOperationRequired;
     }
     return kvImageNoError;
@@ -498,8 +557,13 @@
         const float neighbour = std::clamp(std::trunc(-100.0f * sharpness), -4083.0f, 4108.0f);
         // Quantises the strength just as sharpenPlane's 8-bit kernel does: sharpness 0.567 gives
         // trunc(−56.7) = −56 and s = 0.56, so full alpha uses the same weights.
-        return sharpenWeighted<uint8_t>(source, destination, alpha, -neighbour / 100.0f);
-    }
+        const float s = -neighbour / 100.0f;
+        if (source.data == destination.data)
+            return sharpenWeightedInPlace<uint8_t>(destination, alpha, s);
+        return sharpenWeighted<uint8_t>(source, destination, alpha, s);
+    }
+    if (source.data == destination.data)
+        return sharpenWeightedInPlace<float>(destination, alpha, sharpness);
     return sharpenWeighted<float>(source, destination, alpha, sharpness);
 }
 
